In the settings dialog tests, the key tables for the typeface, envelope and output device dialogs, the confirmation keys and the return-size scripts each run as one loop inside one test. If a dialog reads past its script, the whole test stops, the remaining keys go untried and nothing says which key was at fault.

Each of these keys and scripts should pass or fail by itself, on a fresh session, under a readable name. No present check may be lost. Opening the output device and point-size dialogs twice in one session should stay covered.

The key tables in this file are driven by a loop inside a single test. For the typeface, the loop clears the console, puts one key in the queue, restarts the clock, runs ChooseTypeface and compares the result. The envelope and output device loops have the same shape, and the confirmation keys and return-size scripts of the point-size dialog follow it too. All cases of a table therefore share one fixture, one keyboard script and one verdict.

That is awkward because of how these dialogs are most likely to break. If a dialog stops accepting a key, it does not return a wrong value but asks for another key. The scripted keyboard throws ScriptEnded by default when its script is used up, and nothing in the loops catches that. The exception leaves the test body before any EXPECT_EQ is reached, so the "key " text attached to the checks never appears.

Take the first typeface row, the key u with CG TIMES before and UNIVERSE after. If ChooseTypeface ignored u, the present test would end in the first round of the loop. U, 1 and every later row would not be tried, and the report would only say that the typeface test threw. With one test per row, the case named u fails alone, and U and 1 still give their own results.

The opposite fault is muddled as well. If a dialog returned without reading all its keys, the rest would stay in the queue and the next round would read them first. One mistake could then show up as several wrong sizes further down the table. The fixture already fails a test whose script is not used up, but with a loop that check comes only once, after the last round. With a fixture per case it applies to each key separately.

Even when the message does appear, it is hard to read. An extended key is two bytes, 0 and the scan code, and the table deliberately uses scan code 49, which is also the code of the character 1. Streaming that key into a message gives something easily mistaken for the plain digit, although telling the two apart is the purpose of that row. Enter and Esc are control characters and fare no better.

googletest's value-parameterized tests fit this need, and the file already includes the library. Each table becomes a function that returns a vector of cases, a small fixture adds WithParamInterface, and the loop body becomes a TEST_P. I considered wrapping each round in a try block and adding SCOPED_TRACE everywhere. That would name the key, but the queue, screen and clock would still be shared, and each loop would need its own cleanup after a failure.

The test names need a readable form of a key, because googletest accepts only letters, digits and underscores there. A helper, KeyName, gives an extended key as Scan followed by its scan code, names Enter and Esc, keeps a letter or digit as it is, and gives any other character as Code followed by its number. The row with scan code 49 is thus called Scan49 and the plain digit is called 1. The extended key with scan code 117 becomes Scan117, so it cannot be confused with u.

Deriving the names from the keys keeps the tables as they are. The alternative is an extra name column, which would touch every row and could drift away from the key beside it. The derived names have to be unique within a table, and they are: u and U differ in case, and the extended keys carry the Scan prefix. For the return-size scripts, the key names are joined by an underscore, so the script of 0 and 8 is called 0_8.

Each case structure also gets a PrintTo that writes this name. Without it, googletest would print the parameter as raw bytes, which for a structure holding strings says nothing useful and may vary between runs. PrintToStringParamName then takes the test name from the same function, so the list of tests and the failure text agree. The confirmation keys are plain strings, which would be printed with quotation marks, so that instantiation calls KeyName directly.

The checks inside the loops move over unchanged: the stored value, the text on row 17 and the pause of at least a second. The Cls call, the StartClock call and the resetting of the two sizes are no longer needed there, because the fixture is built anew for each case. Elapsed then measures from construction, and the clock moves only while the program waits.

The colour checks after the loops need some care. They look only at whatever the last round left on the screen, which is CG TIMES, COM #10 or LPT1. I keep them in tests of their own that make exactly that choice. Checking the colours for every key would probably pass too, but the present checks do not establish it, so I do not assert it. The output device's box texts and frame corners join the colours in that dialog's separate test.

Separate fixtures do lose one thing, namely that the loops open the same dialog repeatedly within one session. For the output device I add a test that chooses QUAMO.PRT and then LPT1 without clearing the screen. The present check expects LPT1 followed by five blanks on a screen that was cleared just before, so it cannot show that a longer name gets covered. The new test has QUAMO.PRT in columns 36 to 44 first and expects those nine columns to hold LPT1 and five blanks afterwards.

For the point sizes, a second test enters 10 and 20, confirms, and opens the dialog again with Enter in both fields. It expects 10 and 20 to survive and the return-size field to show 10. This follows from the dialog editing both strings in place and from Enter keeping a size. The comment on Run says that a test running the dialog more than once has to set the strings again, which this test does not do on purpose. The comment should instead say that a second run starts from what the first one left.

Nothing in the dialogs changes, and no expected value differs from today's. What someone running the tests notices is a longer list with new names, such as Keys/TypefaceKeys.DecideTheTypeface/Scan117 in place of Dialog.TypefaceKeys. Any filter that uses one of the old names would have to be adapted. In return, a single key can be run by itself, which is convenient when working on one branch of a dialog.

@@ -5,9 +5,13 @@
  * holds the result on screen for a second unless Esc was pressed. The point-size dialog is a small
  * loop of two fields and a confirmation, so its scripts have to supply a key for each stage.
  * Callbacks placed between keys look at the screen while the dialog is still waiting.
+ * Tables of keys or short scripts are parameterized: every entry is a test with a session of its
+ * own, named after its keys, so a dialog that reads past its script fails for that entry alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 // complete key string for keys.Key.
 constexpr int kUp = screen::scan::kUp;
 
+// The key as a part of a test's name, where only letters, digits and _ may stand. An extended key
+// never gets the name of the character that has the same code.
+std::string KeyName(const std::string& key) {
+  if (screen::IsExtended(key)) {
+    return "Scan" + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  if (key == kEnter) return "Enter";
+  if (key == kEsc) return "Esc";
+  const unsigned char code = static_cast<unsigned char>(key.at(0));
+  return std::isalnum(code) ? key : "Code" + std::to_string(code);
+}
+
 class Dialog : public test::SessionTest {
  protected:
   // Seconds the clock moved while the dialog ran: only waits move it.
@@ -40,11 +56,14 @@
 
 // --- typeface ---
 
-TEST_F(Dialog, TypefaceKeys) {
-  struct Case {
-    std::string key;
-    std::string before, after;
-  } cases[] = {
+struct TypefaceCase {
+  std::string key;
+  std::string before, after;
+  friend void PrintTo(const TypefaceCase& c, std::ostream* os) { *os << KeyName(c.key); }
+};
+
+std::vector<TypefaceCase> TypefaceCases() {
+  return {
       {"u", "CG TIMES", "UNIVERSE"},
       {"U", "CG TIMES", "UNIVERSE"},
       {"1", "CG TIMES", "UNIVERSE"},
@@ -60,18 +79,28 @@
       {ExtendedKey(117), "UNIVERSE", "CG TIMES"},
       {ExtendedKey(49), "UNIVERSE", "CG TIMES"},
   };
-  for (const Case& c : cases) {
-    console.Cls();
-    std::string typeface = c.before;
-    keys.Key(c.key);
-    StartClock();
-    ChooseTypeface(typeface);
-    EXPECT_EQ(typeface, c.after) << "key " << c.key;
-    // The label is 19 characters long, so the choice begins in column 22 + 19 = 41, the column
-    // whose colours are checked after the loop.
-    EXPECT_EQ(Row(17, 22, 27), "TYPE OF FONT (2) : " + c.after) << "key " << c.key;
-    EXPECT_GE(Elapsed(), 1.0) << "the choice stays a second";
-  }
+}
+
+class TypefaceKeys : public Dialog, public ::testing::WithParamInterface<TypefaceCase> {};
+
+TEST_P(TypefaceKeys, DecideTheTypeface) {
+  const TypefaceCase& c = GetParam();
+  std::string typeface = c.before;
+  keys.Key(c.key);
+  ChooseTypeface(typeface);
+  EXPECT_EQ(typeface, c.after);
+  EXPECT_EQ(Row(17, 22, 27), "TYPE OF FONT (2) : " + c.after);
+  EXPECT_GE(Elapsed(), 1.0) << "the choice stays a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypefaceKeys, ::testing::ValuesIn(TypefaceCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Dialog, TypefaceChoiceColours) {
+  std::string typeface = "UNIVERSE";
+  keys.Key(kEnter);
+  ChooseTypeface(typeface);
+  // The label is 19 characters long, so the choice begins in column 22 + 19 = 41.
   EXPECT_EQ(CellAt(17, 41).fg, 14);
   EXPECT_EQ(CellAt(17, 41).bg, 1);
 }
@@ -116,30 +145,44 @@
 
 // --- envelope ---
 
-TEST_F(Dialog, EnvelopeSizes) {
-  struct Case {
-    std::string key;
-    int16_t type;
-    std::string name;
-  } cases[] = {
+struct EnvelopeCase {
+  std::string key;
+  int16_t type;
+  std::string name;
+  friend void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << KeyName(c.key); }
+};
+
+std::vector<EnvelopeCase> EnvelopeCases() {
+  return {
       {"1", 1, "COM #10"}, {"2", 2, "COM #9"},   {"3", 3, "COM #7"},     {"4", 4, "DL"},
       {"5", 5, "BILL"},    {"6", 6, "ONE FOLD"}, {kEnter, 1, "COM #10"},
   };
-  for (const Case& c : cases) {
-    console.Cls();
-    // The starting type is one the case does not expect, 4 for the case of 6 and 6 for the others,
-    // so the stored number must come from the key.
-    int16_t type = c.type == 6 ? 4 : 6;
-    keys.Key(c.key);
-    StartClock();
-    ChooseEnvelope(type);
-    EXPECT_EQ(type, c.type) << "key " << c.key;
-    // The name fills a field of 10 columns: BILL is followed by six blanks. After the 20
-    // characters of the label it starts in column 18 + 20 = 38.
-    EXPECT_EQ(Row(17, 18, 30),
-              "ENVELOPE TYPE (1) : " + c.name + std::string(10 - c.name.size(), ' '));
-    EXPECT_GE(Elapsed(), 1.0);
-  }
+}
+
+class EnvelopeKeys : public Dialog, public ::testing::WithParamInterface<EnvelopeCase> {};
+
+TEST_P(EnvelopeKeys, DecideTheType) {
+  const EnvelopeCase& c = GetParam();
+  // The starting type is one the case does not expect, 4 for the case of 6 and 6 for the others,
+  // so the stored number must come from the key.
+  int16_t type = c.type == 6 ? 4 : 6;
+  keys.Key(c.key);
+  ChooseEnvelope(type);
+  EXPECT_EQ(type, c.type);
+  // The name fills a field of 10 columns: BILL is followed by six blanks.
+  EXPECT_EQ(Row(17, 18, 30),
+            "ENVELOPE TYPE (1) : " + c.name + std::string(10 - c.name.size(), ' '));
+  EXPECT_GE(Elapsed(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnvelopeKeys, ::testing::ValuesIn(EnvelopeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Dialog, EnvelopeChoiceColours) {
+  int16_t type = 6;
+  keys.Key(kEnter);
+  ChooseEnvelope(type);
+  // After the 20 characters of the label the name starts in column 18 + 20 = 38.
   EXPECT_EQ(CellAt(17, 38).fg, 14);
   EXPECT_EQ(CellAt(17, 38).bg, 3);
 }
@@ -186,11 +229,14 @@
 
 // --- output ---
 
-TEST_F(Dialog, OutputDeviceFirstKeyDecides) {
-  struct Case {
-    std::string key;
-    std::string device;
-  } cases[] = {
+struct OutputCase {
+  std::string key;
+  std::string device;
+  friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << KeyName(c.key); }
+};
+
+std::vector<OutputCase> OutputCases() {
+  return {
       {"1", "LPT1"},
       {kEnter, "LPT1"},
       {"5", "LPT1"},
@@ -201,18 +247,41 @@
       {ExtendedKey(50), "LPT1"},
       {ExtendedKey(51), "LPT1"},  // scan codes of 2 and 3
   };
-  for (const Case& c : cases) {
-    console.Cls();
-    std::string device = c.device == "LPT1" ? "QUAMO.PRT" : "LPT1";
-    keys.Key(c.key);
-    StartClock();
-    ChooseOutputDevice(device);
-    EXPECT_EQ(device, c.device) << "key " << c.key;
-    // The device name has 9 columns, the length of QUAMO.PRT, so LPT1 needs five blanks after it
-    // to cover a longer name. The label's 14 characters put it in column 36.
-    EXPECT_EQ(Row(17, 22, 23), "PRINTER (1) : " + c.device + std::string(9 - c.device.size(), ' '));
-    EXPECT_GE(Elapsed(), 1.0);
-  }
+}
+
+class OutputKeys : public Dialog, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputKeys, DecideTheDevice) {
+  const OutputCase& c = GetParam();
+  std::string device = c.device == "LPT1" ? "QUAMO.PRT" : "LPT1";
+  keys.Key(c.key);
+  ChooseOutputDevice(device);
+  EXPECT_EQ(device, c.device);
+  // The device name has 9 columns, the length of QUAMO.PRT, so LPT1 needs five blanks after it
+  // to cover a longer name. The label's 14 characters put it in column 36.
+  EXPECT_EQ(Row(17, 22, 23), "PRINTER (1) : " + c.device + std::string(9 - c.device.size(), ' '));
+  EXPECT_GE(Elapsed(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OutputKeys, ::testing::ValuesIn(OutputCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Dialog, OutputDeviceChosenAgainCoversTheLongerName) {
+  std::string device = "LPT1";
+  keys.Key("3");
+  ChooseOutputDevice(device);
+  EXPECT_EQ(Row(17, 36, 9), "QUAMO.PRT");
+  // No Cls here, so the long name is still on the screen when the dialog opens again.
+  keys.Key("1");
+  ChooseOutputDevice(device);
+  EXPECT_EQ(device, "LPT1");
+  EXPECT_EQ(Row(17, 36, 9), "LPT1     ");
+}
+
+TEST_F(Dialog, OutputDeviceBoxAndChoiceColours) {
+  std::string device = "QUAMO.PRT";
+  keys.Key(kEnter);
+  ChooseOutputDevice(device);
   EXPECT_EQ(Row(13, 22, 19), "(1) = laserjet LPT1");
   EXPECT_EQ(Row(14, 22, 19), "(2) = laserjet LPT2");
   EXPECT_EQ(Row(15, 22, 20), "(3) = file QUAMO.PRT");
@@ -235,8 +304,7 @@
 
 class PointSizes : public Dialog {
  protected:
-  // The dialog edits both strings in place, so a test that runs it more than once has to set them
-  // again first.
+  // The dialog edits both strings in place, so a second run starts with what the first one left.
   void Run() { EditPointSizes(returnSize, mailingSize); }
   // The blinking full block stands right after the 24 characters of the confirmation question, at
   // column 18 + 24 = 42. The tests use it as the sign that the dialog has reached that question.
@@ -286,17 +354,28 @@
   EXPECT_EQ(Row(20, 20, 6), "\xCDOVER\xCD") << "the editor's mode label stays";
 }
 
-TEST_F(PointSizes, ConfirmationKeysThatLeave) {
-  for (const std::string& key : {kEnter, kEsc, std::string("Y"), std::string("y")}) {
-    // The earlier round may have changed the strings, and the checks below are on the values a
-    // plain Enter in both fields must keep.
-    returnSize = "12", mailingSize = "16";
-    keys.Key(kEnter).Key(kEnter).Key(key);
-    Run();
-    EXPECT_TRUE(keys.Empty());
-    EXPECT_EQ(returnSize, "12");
-    EXPECT_EQ(mailingSize, "16");
-  }
+class ConfirmationKeys : public PointSizes, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConfirmationKeys, LeaveTheDialog) {
+  // A plain Enter in both fields must keep the values they had.
+  keys.Key(kEnter).Key(kEnter).Key(GetParam());
+  Run();
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(returnSize, "12");
+  EXPECT_EQ(mailingSize, "16");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmationKeys, ::testing::Values(kEnter, kEsc, "Y", "y"),
+                         [](const auto& info) { return KeyName(info.param); });
+
+TEST_F(PointSizes, ASecondRunStartsWithTheSizesOfTheFirst) {
+  keys.Type("10").Type("20").Key("Y");
+  Run();
+  keys.Key(kEnter).Key(kEnter).Key("Y");
+  Run();
+  EXPECT_EQ(returnSize, "10");
+  EXPECT_EQ(mailingSize, "20");
+  EXPECT_EQ(Row(12, 53, 2), "10");
 }
 
 TEST_F(PointSizes, EscInTheFirstFieldKeepsWhatWasTyped) {
@@ -381,14 +460,23 @@
   EXPECT_EQ(mailingSize, "18");
 }
 
-// Only digits are taken; a size left empty or zero keeps the one it had.
-TEST_F(PointSizes, DigitsOnlyAndAnEmptyOrZeroSizeKeepsItsValue) {
-  struct Case {
-    // Each script must leave the field itself, by a second digit or by Enter, because the loop
-    // adds just one Enter for the mailing size and a Y for the confirmation.
-    std::vector<std::string> keys;  // in the return-size field
-    std::string returnSize;
-  } cases[] = {
+struct SizeScript {
+  // Each script must leave the field itself, by a second digit or by Enter, because the test
+  // adds just one Enter for the mailing size and a Y for the confirmation.
+  std::vector<std::string> keys;  // in the return-size field
+  std::string returnSize;
+  // The names of the keys, joined by _.
+  friend void PrintTo(const SizeScript& script, std::ostream* os) {
+    const char* separator = "";
+    for (const std::string& key : script.keys) {
+      *os << separator << KeyName(key);
+      separator = "_";
+    }
+  }
+};
+
+std::vector<SizeScript> SizeScripts() {
+  return {
       {{"9", "a", "9"}, "99"},               // two digits fill the field
       {{"x", " ", "-", ".", kEnter}, "12"},  // nothing taken
       {{"\x18", kEnter}, "12"},              // emptied
@@ -396,21 +484,26 @@
       {{"\x18", "0", kEnter}, "12"},
       {{"0", "8"}, "08"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front());
-    returnSize = "12";
-    mailingSize = "16";
-    for (const std::string& key : c.keys) keys.Key(key);
-    keys.Key(kEnter).Key("Y");
-    Run();
-    // A script that left the field too early or too late would shift the keys after it, and the
-    // queue would not end up empty.
-    EXPECT_TRUE(keys.Empty());
-    EXPECT_EQ(returnSize, c.returnSize);
-    EXPECT_EQ(Row(12, 53, 2), c.returnSize) << "the field shows the size kept";
-    EXPECT_EQ(mailingSize, "16");
-  }
-}
+}
+
+class SizeField : public PointSizes, public ::testing::WithParamInterface<SizeScript> {};
+
+// Only digits are taken; a size left empty or zero keeps the one it had.
+TEST_P(SizeField, TakesDigitsAndKeepsItsValueWhenEmptyOrZero) {
+  const SizeScript& script = GetParam();
+  for (const std::string& key : script.keys) keys.Key(key);
+  keys.Key(kEnter).Key("Y");
+  Run();
+  // A script that left the field too early or too late would shift the keys after it, and the
+  // queue would not end up empty.
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(returnSize, script.returnSize);
+  EXPECT_EQ(Row(12, 53, 2), script.returnSize) << "the field shows the size kept";
+  EXPECT_EQ(mailingSize, "16");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SizeField, ::testing::ValuesIn(SizeScripts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PointSizes, OnlyTheFirstTwoCharactersAreEdited) {
   // The field is two columns wide, so a longer value is cut to 12 by merely passing through it
